Several of the library's tests for argument counts and data functions can pass on wrong results. The standard error check for `polyval` takes `normr` from the fit it is testing, the permutation check truncates values before looking at them, and `randi` is never checked against the seed although the test name promises it. `cov` with option 1, `histcounts`, `sqrtm`, `logm` and the lower limit of `narginchk` are checked only in part or loosely. Please make these tests compare against independently known results, so that a wrong answer fails. Every existing expectation must still hold, and library behaviour stays as it is.

The clearest fault is in `PolyvalDeltaIsTheStandardErrorOfTheFit`. The expected `delta` is built from `normr`, and `normr` is read out of the structure `S` that `polyfit` has just returned. The expected value therefore moves with the value under test. If `polyfit` stored the wrong residual norm and `polyval` used it, both sides of the comparison would be wrong by the same factor and the test would still pass.

Numbers make this concrete. For x from 1 to 6 and y of 1, 4, 9, 16, 25 and 37, the least-squares line has the mean 92/6 and the slope 125/17.5, and the residual norm is about 6.669. At x = 2 the standard error is then about 3.795. If `S` held twice the right norm, `delta` would be about 7.590, and today's `want` would also be about 7.590, so nothing fails. With a norm computed from the data, `want` stays at 3.795 and the check fails, as it should.

So I compute the residuals in the test from x, y and the line's known mean and slope, and take their norm. The stored `normr` becomes something to check instead of an input. I could write 6.669 as a long literal, but the short loop shows where the number comes from and keeps full precision. The same constants also give the expected `p`, `mu` and `yy`, which the present lines fill but never look at. Because the fit is centred and scaled, the first coefficient is the slope times the standard deviation, and the second is the mean of y.

The permutation test has a quieter version of the same weakness. It converts `a.cre()[k]` to `int` and only examines the result. An element of 7.5 becomes 7, lies within 1 to 50, and is accepted as long as no other element also truncates to 7. Comparing the element with the converted value closes that hole without changing the range and uniqueness checks.

That test also cannot tell a random permutation from a fixed one. A `randperm` that always returned 1 to 50 in order would give equal `a` and `b` and pass every check in the loop. I draw once more without reseeding and require at least one position to differ. The chance that a proper generator repeats a given order of 50 elements is one in 50 factorial, so this cannot realistically fail by accident, and the fixed seed makes the outcome repeatable anyway.

The name of the test also promises that integers follow the seed, yet the only `randi` call near it is the one that must be refused for a reversed range. I add two seeded draws of 200 integers from 3 to 7 and compare them element by element. I also require whole numbers inside the range and every one of the five values to occur. With 200 draws, missing a value is vanishingly unlikely, while a generator that never reaches 7 is caught. `randi` probably draws from the same seeded generator as `randperm`, since the test's own name says that both follow the seed.

For `cov` with option 1, only the last element is compared, with 14/9. A function that applied the divisor n to the second variable alone would pass. The inputs 1, 2, 3 and 1, 2, 4 give 2/3 for the first variance and exactly 1 for both covariances. I check those as well, together with the 2 by 2 shape, just as the lines above do for the default divisor.

The `sqrtm` check squares the result and compares it with the argument. That holds for every square root of the matrix, not only for the principal one, and the test on `isc` only excludes complex roots. A matrix with a simple answer settles the question: {5, 4, 4, 5} has the eigenvalues 9 and 1, its principal root is {2, 1, 1, 2}, and {1, 2, 2, 1} squares to the same matrix. If `sqrtm` took a negative root for one eigenvalue, the present style of check would accept it, whereas a comparison with {2, 1, 1, 2} rejects it.

The same matrix serves `logm`. Its principal logarithm has the eigenvalues log 9 and 0 on the same eigenvectors, so each of the four elements is log 3. This gives a direct expected value for `logm`, where today the only evidence passes through `expm`, and an error shared by the two functions could cancel out. I use a tolerance of 1e-10 for both functions, because they probably reach their results through several rounding steps.

In the histogram test, `histcounts` fills `n`, `e` and `bin`, but `e` is never read and only the fifth element of `bin` is compared. An implementation that put 0 in every place of `bin` would pass. The values -5, 0, 7, infinity and NaN belong to the bins 1, 2, 2, 2 and 0, which agrees with the counts of 1 and 3 that are already expected. The returned edges should be the three edges that were passed in, infinities included.

The argument count test calls `narginchk` successfully with `nargin_val` at 1 and then expects a refusal at 3. A version that ignored the lower limit would pass both. I add a successful call at 2, because the upper limit itself is an allowed count, and a refusal at 0. The exact wording for too few arguments is not established by the neighbouring expectations, so I match only the prefix `error: narginchk: `, which the message for too many arguments already shows. The saved value is still restored at the end of the test.

Several of these tests also index into results before knowing how many elements they have. A result that is too short would then be read past its end, and the run might crash or compare stray memory instead of naming the problem. I assert the element count before those reads. In the histogram test, the count of `n` therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` because it stops before the indexing.

I considered a shared helper that compares a whole matrix with a list of values. The checks differ, though: some are exact, some have a tolerance, and some compare two results with each other. A helper would serve only a few of them, and failures would point at the helper instead of the line in question. Plain loops and expectations fit the way these tests are already written, so I stay with them.

Every present expectation remains, either as it stands or inside a stricter one: the NaN entry of `bin`, for example, is the last value of the new comparison. The new expected values follow from arithmetic on the inputs or from properties the tests already claim, so the library needs no change. If one of them fails, the library's result is the first thing to examine, and the tolerance should not be widened to hide it.

@@ -47,6 +47,12 @@
   const double saved = nargin_val;
   nargin_val = 1;
   narginchk(Mt(m_type(1)), Mt(m_type(2)));
+  // The upper limit is an allowed count as well; one below the lower limit is not.
+  nargin_val = 2;
+  narginchk(Mt(m_type(1)), Mt(m_type(2)));
+  nargin_val = 0;
+  EXPECT_ENDS(narginchk(Mt(m_type(1)), Mt(m_type(2))), testing::ExitedWithCode(1),
+              "error: narginchk: ");
   nargin_val = 3;
   EXPECT_ENDS(narginchk(Mt(m_type(1)), Mt(m_type(2))), testing::ExitedWithCode(1),
               "error: narginchk: too many input arguments");
@@ -63,7 +69,13 @@
   EXPECT_NEAR(c.cre()[1], 1.5, 1e-12);
   EXPECT_NEAR(c.cre()[2], 1.5, 1e-12);
   EXPECT_NEAR(c.cre()[3], 7.0 / 3.0, 1e-12);
+  // Option 1 divides every element by n, not only the variance of the second variable.
   const Mt w = cov(row({1, 2, 3}), row({1, 2, 4}), Mt(m_type(1)));
+  ASSERT_EQ(w.rows(), 2u);
+  ASSERT_EQ(w.cols(), 2u);
+  EXPECT_NEAR(w.cre()[0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(w.cre()[1], 1.0, 1e-12);
+  EXPECT_NEAR(w.cre()[2], 1.0, 1e-12);
   EXPECT_NEAR(w.cre()[3], 14.0 / 9.0, 1e-12);
   EXPECT_TRUE(std::isnan(double(cov(Mt()).cre()[0])));
 }
@@ -73,14 +85,40 @@
   const Mt a = randperm(Mt(m_type(50)));
   rand_M(str("seed"), Mt(m_type(3)));
   const Mt b = randperm(Mt(m_type(50)));
+  // Without a new seed the sequence goes on, so the next permutation is another one.
+  const Mt next = randperm(Mt(m_type(50)));
+  ASSERT_EQ(a.numel(), 50u);
+  ASSERT_EQ(b.numel(), 50u);
+  ASSERT_EQ(next.numel(), 50u);
   bool seen[51] = {};
+  bool moved = false;
   for (std::size_t k = 0; k < 50; ++k) {
     EXPECT_EQ(a.cre()[k], b.cre()[k]);
+    if (next.cre()[k] != b.cre()[k]) moved = true;
     const int v = int(a.cre()[k]);
+    EXPECT_EQ(a.cre()[k], m_type(v));   // a whole number before the conversion too
     ASSERT_TRUE(v >= 1 && v <= 50);
     EXPECT_FALSE(seen[v]);
     seen[v] = true;
   }
+  EXPECT_TRUE(moved);
+  // randi follows the seed as well, and its integers reach both ends of the range.
+  rand_M(str("seed"), Mt(m_type(3)));
+  const Mt i = randi(row({3, 7}), Mt(m_type(1)), Mt(m_type(200)));
+  rand_M(str("seed"), Mt(m_type(3)));
+  const Mt j = randi(row({3, 7}), Mt(m_type(1)), Mt(m_type(200)));
+  ASSERT_EQ(i.rows(), 1u);
+  ASSERT_EQ(i.cols(), 200u);
+  ASSERT_EQ(j.numel(), 200u);
+  bool drawn[8] = {};
+  for (std::size_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(i.cre()[k], j.cre()[k]);
+    const int v = int(i.cre()[k]);
+    EXPECT_EQ(i.cre()[k], m_type(v));
+    ASSERT_TRUE(v >= 3 && v <= 7);
+    drawn[v] = true;
+  }
+  for (int v = 3; v <= 7; ++v) EXPECT_TRUE(drawn[v]) << v;
   EXPECT_ENDS(randi(row({5, 1})), testing::ExitedWithCode(1), "randi: require IMIN <= IMAX");
   EXPECT_ENDS(randperm(Mt(m_type(3)), Mt(m_type(4))), testing::ExitedWithCode(1),
               "randperm: M must be less than or equal to N");
@@ -106,11 +144,26 @@
   const Mt a = mat(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
   const Mt r = sqrtm(a);
   const Mt back = mtimes(r, r);
+  ASSERT_EQ(back.numel(), 9u);
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(back.cre()[k], a.cre()[k], 1e-10);
   const Mt l = logm(a);
   const Mt e = expm(l);
+  ASSERT_EQ(e.numel(), 9u);
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(e.cre()[k], a.cre()[k], 1e-9);
   EXPECT_FALSE(r.isc());
+  // Squaring accepts every root; the principal one has no negative eigenvalue. Here the
+  // eigenvalues are 9 and 1: {1, 2, 2, 1} squares to b too but is not the principal root,
+  // and every element of the logarithm is log(9) / 2.
+  const Mt b = mat(2, 2, {5, 4, 4, 5});
+  const Mt rb = sqrtm(b);
+  const Mt lb = logm(b);
+  ASSERT_EQ(rb.numel(), 4u);
+  ASSERT_EQ(lb.numel(), 4u);
+  const double root[4] = {2, 1, 1, 2};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(rb.cre()[k], root[k], 1e-10);
+    EXPECT_NEAR(lb.cre()[k], std::log(3.0), 1e-10);
+  }
   EXPECT_ENDS(logm(mat(2, 2, {0, 0, 0, 0})), testing::ExitedWithCode(1), "logm: ");
 }
 
@@ -123,9 +176,26 @@
   Mt p, S, mu, yy, delta;
   polyfit(x, y, Mt(m_type(1)), i_o, p, S, mu);
   polyval(p, row({2, 3}), S, mu, i_o, yy, delta);
-  const double m = 3.5, sd = std::sqrt(3.5), normr = grl::field(S, "normr").cre()[0];
+  // The expected values come from the data alone: x has the mean 3.5 and the squared
+  // deviations 17.5, y the sum 92, and the products of their deviations add up to 125.
+  const double m = 3.5, sd = std::sqrt(3.5), my = 92.0 / 6, slope = 125 / 17.5;
+  double sse = 0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double res = y.cre()[k] - (my + slope * (x.cre()[k] - m));
+    sse += res * res;
+  }
+  const double normr = std::sqrt(sse);
+  EXPECT_NEAR(grl::field(S, "normr").cre()[0], normr, 1e-10);
+  ASSERT_EQ(mu.numel(), 2u);
+  EXPECT_NEAR(mu.cre()[0], m, 1e-12);
+  EXPECT_NEAR(mu.cre()[1], sd, 1e-12);
+  ASSERT_EQ(p.numel(), 2u);
+  EXPECT_NEAR(p.cre()[0], slope * sd, 1e-10);
+  EXPECT_NEAR(p.cre()[1], my, 1e-10);
+  ASSERT_EQ(yy.numel(), 2u);
   ASSERT_EQ(delta.numel(), 2u);
   for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(yy.cre()[k], my + slope * (2 + k - m), 1e-10);
     // The centred columns are orthogonal: C is diag(1/5, 1/6).
     const double a = (2 + k - m) / sd;
     const double want = std::sqrt(1 + a * a / 5 + 1.0 / 6) * normr / 2;
@@ -137,12 +207,20 @@
 TEST(DataHist, InfiniteAndRepeatedEdges) {
   Mt n, e, bin;
   histcounts(row({-5, 0, 7, INFINITY, NAN}), row({-INFINITY, 0, INFINITY}), i_o, n, e, bin);
-  EXPECT_EQ(n.numel(), 2u);
+  ASSERT_EQ(n.numel(), 2u);
   EXPECT_EQ(n.cre()[0], 1);
   EXPECT_EQ(n.cre()[1], 3);
-  EXPECT_EQ(bin.cre()[4], 0);
+  ASSERT_EQ(e.numel(), 3u);
+  EXPECT_EQ(e.cre()[0], -INFINITY);
+  EXPECT_EQ(e.cre()[1], 0);
+  EXPECT_EQ(e.cre()[2], INFINITY);
+  // The bin of each value; NaN is in none.
+  ASSERT_EQ(bin.numel(), 5u);
+  const double bins[5] = {1, 2, 2, 2, 0};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(bin.cre()[k], bins[k]);
   // A value on a repeated last edge belongs to the last bin that is not empty.
   const Mt r = histcounts(row({1, 2, 2}), row({0, 1, 2, 2}));
+  ASSERT_EQ(r.numel(), 3u);
   EXPECT_EQ(r.cre()[0], 0);
   EXPECT_EQ(r.cre()[1], 3);
   EXPECT_EQ(r.cre()[2], 0);
